When one of the fade-in, muted-block, above-unity volume or limiter recovery tests of the gain stage fails, the output says too little to find the cause. The muted check does not say which sample was not silent. The peak check gives a level but not where it occurred. None of these checks shows the ramp and limiter state. Make failures in these four tests report the stage's state and, for sample checks, the frame, the channel, and the input and output values, precisely enough for exact comparisons. Expected values and tolerances must stay as they are.

The samples these tests check are the product of two separate factors: the ramp gain in `current` and the `limiter` factor. When a sample is wrong, the first question is which factor is off. A bare `EXPECT_EQ` or `EXPECT_NEAR` on a float does not answer it, because it prints only the value and the expectation. Whoever reads the failure then has to add prints or start a debugger, which is awkward if the failure appears only on a build machine.

The muted check shows the gap most clearly. It loops with `for (float v : again)` and compares `v` with 0. If the fourth of the eight samples came out as 0.125, the failure would name the expression `v` and the value 0.125, but not the position. A single stray sample and a block that decays towards zero have different causes, so the index matters.

The above-unity test has a similar weakness. It folds 9600 interleaved samples into one `peak` and checks that number against `1.0f + 1e-6f` and 0.99. An overshoot near the start of the block would point to the ramp working together with the limiter's attack, while one near the end would point to steady state. The present loop discards that position, and `process` has already overwritten the input, so the sample that caused the peak cannot be recovered afterwards either.

Two pieces of text cover all of this. One describes the stage: `current`, `snapshot`, `step`, `rampRemaining` and `limiter`, which are all plain public fields of `AudioGainStage`. The other describes a single sample: its frame and channel, worked out from the interleaved index, then its input, its output and the quotient of the two. That quotient is the gain that was really applied, and it can be compared directly with `current` and `limiter`.

I consider a GoogleTest printer for the stage, but that overload has to live beside the type in its own namespace, and it would take effect only where a whole stage is compared. No check here compares a whole stage, so it would never be used. `SCOPED_TRACE` fits poorly as well, because its message is built when the scope is entered, before `process` has changed the state I want to see. Streaming a string into the assertion captures the state at the right moment.

Streaming also keeps the passing path cheap. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the formatting for the fade and muted checks normally never runs. The above-unity test is the exception: there I build the text once, before the two peak checks, because both need the same description. One extra string and one copy of the sine block are negligible in a test.

Precision matters because several checks are exact, such as `EXPECT_EQ(buf[959 * 2], 0.5f)`. The default stream precision of six digits could print a value just below 0.5 as 0.5, and the message would then seem to contradict the failure. Setting the precision to `max_digits10` for `float` guarantees that two different floats never print alike. The cost is an occasional long tail of digits, which is acceptable in a diagnostic.

The half-way check of the fade makes a good example. Suppose a defect made the ramp run one step late. Frame 479 would then be about 0.249479 instead of 0.25, which is outside the 1e-4 tolerance. Today the failure gives those numbers and their difference. With the new text it also says frame 479, channel 0, an input of 0.5 and an applied gain of about 0.498958, which is 479/960 and therefore one step short. In the muted example, the stray 0.125 is reported as frame 3, channel 0, with an applied gain of 0.25.

For the peak, I keep the input block before the call and let the loop remember the index of the loudest sample. A strictly greater comparison keeps the first of several equal peaks, which is the more useful one. The resulting `peak` is the same as with `std::max`, including for a NaN, since a comparison with NaN is false in both forms. If the limiter never engaged, an input of 1 amplified to 2.5 would show an applied gain of 2.5 next to `limiter=1`, which makes the cause plain.

A silent input needs care, because dividing by zero would print a meaningless quotient. The sine starts at zero, and if the whole output were silent the loudest index would stay at 0, where the input is also zero. In that case the sample text leaves the quotient out and still gives the input and output. The muted check does not run into this, because its input is 0.5 and only its output should be zero.

One limit has to be kept in mind when reading the messages. The stage text shows the fields after the whole block, not at the moment a given frame was processed. For the fade, a correct stage has `rampRemaining` at 0 by then even if the message concerns frame 0. The applied gain fills that gap, as it belongs to the sample itself. In the limiter test the one-frame loud block has no such distance: input 2, output 1 and `limiter=0.5` all describe the same frame.

No expectation or tolerance changes, so a stage that passes today still passes, and the audio code itself is not involved. I see no need for a separate test of the formatting, since it serves only a person reading a failure. What is worth checking by hand is that temporarily altering one expected value in each of the four tests gives a message from which the faulty factor can be read.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,16 +20,42 @@
 // uses up the fade.
 std::vector<float> constant(int frames, int channels, float v) { return std::vector<float>(std::size_t(frames) * channels, v); }
 
+// Ramp and limiter state as text, streamed into the checks below: a wrong sample alone does not tell
+// which of the two factors is off. It is the state after the last process call. Printed with enough
+// digits to tell neighbouring floats apart, because many checks here are exact.
+std::string describe(const AudioGainStage& g) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  stage: current=" << g.current << " snapshot=" << g.snapshot << " step=" << g.step
+         << " rampRemaining=" << g.rampRemaining << " limiter=" << g.limiter;
+    return text.str();
+}
+
+// One sample of an interleaved buffer after process, by frame and channel. input is the value it had
+// before the call; applied is the gain it really got, left out when the input was silent.
+std::string describeSample(const std::vector<float>& buf, int channels, std::size_t index, float input) {
+    const std::size_t width = std::size_t(channels);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  frame " << index / width << " channel " << index % width
+         << ": in=" << input << " out=" << buf[index];
+    if (input != 0.0f) text << " applied=" << buf[index] / input;
+    return text.str();
+}
+
 TEST(AudioGainStage, FadesInOverNineHundredSixtyRealFrames) {
     AudioGainStage g;
     g.restartFadeIn(1.0f);
     auto buf = constant(1000, 2, 0.5f);
     g.process(buf.data(), 2, 1000, 1000, 1.0f);
-    EXPECT_NEAR(buf[0], 0.5f / 960, 1e-6);           // first frame: one step
-    EXPECT_NEAR(buf[479 * 2], 0.5f * 480 / 960, 1e-4);  // half way
-    EXPECT_EQ(buf[959 * 2], 0.5f);                    // the last step lands exactly
-    EXPECT_EQ(buf[999 * 2 + 1], 0.5f);
-    EXPECT_EQ(g.rampRemaining, 0);
+    EXPECT_NEAR(buf[0], 0.5f / 960, 1e-6)  // first frame: one step
+        << describeSample(buf, 2, 0, 0.5f) << describe(g);
+    EXPECT_NEAR(buf[479 * 2], 0.5f * 480 / 960, 1e-4)  // half way
+        << describeSample(buf, 2, 479 * 2, 0.5f) << describe(g);
+    EXPECT_EQ(buf[959 * 2], 0.5f)  // the last step lands exactly
+        << describeSample(buf, 2, 959 * 2, 0.5f) << describe(g);
+    EXPECT_EQ(buf[999 * 2 + 1], 0.5f) << describeSample(buf, 2, 999 * 2 + 1, 0.5f) << describe(g);
+    EXPECT_EQ(g.rampRemaining, 0) << describe(g);
 }
 
 TEST(AudioGainStage, SilenceDoesNotAdvanceTheRamp) {
@@ -58,7 +86,9 @@
     muted.process(m.data(), 1, 960, 960, 0.0f);
     auto again = constant(8, 1, 0.5f);
     muted.process(again.data(), 1, 8, 8, 0.0f);
-    for (float v : again) EXPECT_EQ(v, 0.0f);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i], 0.0f) << describeSample(again, 1, i, 0.5f) << describe(muted);
+    }
 }
 
 TEST(AudioGainStage, VolumeAboveUnityIsHeldAtFullScaleByTheLimiter) {
@@ -69,15 +99,23 @@
     // 2.5 on a full-scale sine: the ramp raises the gain, the limiter keeps every peak at 1.
     std::vector<float> sine(4800 * 2);
     for (int f = 0; f < 4800; ++f) sine[f * 2] = sine[f * 2 + 1] = static_cast<float>(std::sin(2 * 3.14159265 * 1000 * f / 48000.0));
+    const auto input = sine;  // process overwrites the block; kept for the failure text
     g.process(sine.data(), 2, 4800, 4800, 2.5f);
     float peak = 0;
-    for (float v : sine) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 1.0f + 1e-6f);
-    EXPECT_GT(peak, 0.99f);
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        if (std::fabs(sine[i]) > peak) {
+            peak = std::fabs(sine[i]);
+            loudest = i;
+        }
+    }
+    const std::string where = describeSample(sine, 2, loudest, input[loudest]) + describe(g);
+    EXPECT_LE(peak, 1.0f + 1e-6f) << where;
+    EXPECT_GT(peak, 0.99f) << where;
     // The ramp from 1 to 2.5 ends within the 4800 frames and lands exactly. The limiter is a
     // separate factor, still below 1 here because the amplified peaks keep coming.
-    EXPECT_EQ(g.current, 2.5f);
-    EXPECT_LT(g.limiter, 1.0f);
+    EXPECT_EQ(g.current, 2.5f) << describe(g);
+    EXPECT_LT(g.limiter, 1.0f) << describe(g);
 }
 
 TEST(AudioGainStage, LimiterDropsAtOnceAndRecoversSlowly) {
@@ -87,14 +125,16 @@
     g.process(warm.data(), 1, 960, 960, 1.0f);
     std::vector<float> loud = {2.0f};
     g.process(loud.data(), 1, 1, 1, 1.0f);
-    EXPECT_EQ(loud[0], 1.0f);  // instant attack to 1/2
-    EXPECT_EQ(g.limiter, 0.5f);
+    EXPECT_EQ(loud[0], 1.0f)  // instant attack to 1/2
+        << describeSample(loud, 1, 0, 2.0f) << describe(g);
+    EXPECT_EQ(g.limiter, 0.5f) << describe(g);
     auto quiet = constant(100, 1, 0.5f);
     g.process(quiet.data(), 1, 100, 100, 1.0f);
-    EXPECT_NEAR(g.limiter, 0.5f + 100.0f / 4800.0f, 1e-5);
+    EXPECT_NEAR(g.limiter, 0.5f + 100.0f / 4800.0f, 1e-5) << describe(g);
     // The limiter has risen by 100/4800 to about 0.5208, and the last frame already uses that
     // value: 0.5 * 0.5208 is about 0.2604.
-    EXPECT_NEAR(quiet[99], 0.5f * g.limiter, 1e-6);
+    EXPECT_NEAR(quiet[99], 0.5f * g.limiter, 1e-6)
+        << describeSample(quiet, 1, 99, 0.5f) << describe(g);
 }
 
 TEST(AudioGainStage, NonFiniteSamplesBecomeSilence) {
